The fake library's enumeration hands over just two images, so a failed `enum` can have at most one earlier image to undo. Nothing therefore shows that several images are undone last first, or that a failure on the first image undoes nothing. Please cover both cases in the editor tests, so a mistake in the order or number of undo calls is noticed. The existing two-image enumeration should behave as before.

The fake `EnumElts` walks the 16-bit words from offset 20 of the block and calls `enumProc` on each. When a call answers nonzero, it runs `undoProc` from `i - 1` down to 0. The loop bound is the literal 2, so `i` is at most 1 when a call fails, and the undo loop has at most one word to visit. With a single undo, forward and reverse order look identical. The comment promises that the words before a failure are undone last first, but two images cannot demonstrate that.

The remedy is to make the number of images adjustable. I put `enumImages` next to `enumOutside`, which already steers this routine from a test in the same way, and keep 2 as its default. Raising the literal to 3 would be shorter, but every enumeration that no earlier call stops would then visit the word at offset 24 as well, and the output expected for a full walk over two images would change. A second fake routine would duplicate the walk and the undo loop for the sake of one number.

Take `enum fail 3 -4` with images 7, 9 and 11 at offsets 20, 22 and 24. With the present bound and `enumOutside` false, the loop ends after 9, no third call takes place, and the routine answers 0. With `enumImages` at 3, the third call answers -4 while `i` is 2. The undo loop then visits 9 at offset 22 and after it 7 at offset 20, and the routine returns -4. The other end is `enum fail 1 -4`: `i` is 0, so the undo loop starts at -1 and does nothing, and -4 comes straight back. The present bound can already produce that second case, but it belongs in the same test because it fixes the lower limit of the undo loop.

The test should pin the complete printed text of both statements rather than search for the undo lines. That way a missing undo, a surplus one, a swapped pair or an undo of the failed image itself all make it fail. The failed image must appear once, with its answer, and must not appear in an undo line. Running both statements under one capture also checks that the count of calls starts afresh for the second one, since otherwise its first call would not be the one that fails.

Both variables live at namespace scope and keep their values from one test to the next within a process. The new test therefore sets `enumOutside` to false itself instead of relying on what an earlier test left there, and it puts `enumImages` back to 2 at the end. Its checks are all `EXPECT_EQ`, so a mismatch does not skip that reset. The block is 64 bytes long in these tests, so the word at offset 24 lies well inside it. The routine's comment names only offsets 20 and 22, so it has to change along with the bound.

@@ -475,15 +475,18 @@
   return state.editorAnswer;
 }
 
-// Hands over the 16-bit words at offsets 20 and 22 of the block as images, then (when asked)
-// one outside it; undoes the ones before a failure, last first.
+// Hands over the first enumImages 16-bit words from offset 20 of the block as images, then (when
+// asked) one outside it; undoes the ones before a failure, last first.
 bool enumOutside = false;
+// Two images sit at offsets 20 and 22; a test that needs more than one undo raises this, then
+// restores it.
+int enumImages = 2;
 // The first call that answers nonzero stops the walk, and earlier images are undone in reverse
 // before that answer is returned.
 int KESTRUNE_HOSTCALL EnumElts(mV*, EDITDATA* ed, ::EnumEltRoutine enumProc, ::EnumEltRoutine undoProc, HostWord lp1,
                                HostWord lp2) {
   auto* words = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(ed) + 20);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < enumImages; ++i) {
     const int answer = enumProc(&words[i], 0, lp1, lp2);
     if (answer != 0) {
       for (int j = i - 1; j >= 0; --j) undoProc(&words[j], 0, lp1, lp2);
@@ -638,6 +641,31 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(HostsimEditorPlay, EnumerationUndoesTheEarlierImagesLastFirst) {
+  api.enumElts = fake::EnumElts;
+  uint8_t* block = process.editData();
+  block[20] = 7;
+  block[22] = 9;
+  block[24] = 11;
+  fake::enumOutside = false;
+  fake::enumImages = 3;
+  testing::internal::CaptureStdout();
+  // The third call fails, so 9 and then 7 are undone, but not 11 itself.
+  EXPECT_EQ(Run("enum fail 3 -4"), "");
+  // The first call fails, so there is nothing to undo.
+  EXPECT_EQ(Run("enum fail 1 -4"), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "enum: image 7 at offset 20\n"
+            "enum: image 9 at offset 22\n"
+            "enum: image 11 at offset 24, answered -4\n"
+            "enum: undo image 9 at offset 22\n"
+            "enum: undo image 7 at offset 20\n"
+            "enum: EnumElts answered -4\n"
+            "enum: image 7 at offset 20, answered -4\n"
+            "enum: EnumElts answered -4\n");
+  fake::enumImages = 2;
+}
+
 TEST_F(HostsimEditorPlay, DuplicateGoesOnWithTheCopyAndShowsItsVisibilitySlot) {
   api.duplicateObject = fake::DuplicateObject;
   uint8_t* original = process.editData();
